The suite for the support programs never exercises startIfPresent(), the start that the close query relies on. If it began to look for a wrong file name, ask a question or contact the server while the user is closing the program, every test would still pass.

Please cover it. With its file in the program folder, each of the three support programs should be started from there without a message box. With the backup utility missing, the call should return false, start nothing, not even another program that is present, show no box and make no server connection.

The present suite checks a program that is already there through open(), in presentProgramStartsWithoutAsking(). That test creates an empty file named anydesk, calls open() and expects one recorded start, no box and no requested path. This is the route of the main window's commands, where a missing program leads to a question and possibly a download.

The program has a second route, startIfPresent(), which supporttools.h describes as the close query's start of the backup utility. It takes only a SupportProgram and returns false when the file is missing or did not start. The two functions promise different things for a missing file. openSupportProgram() may ask and download, while startIfPresent() should simply decline, because a user who is closing the program should not get a download question. No test pins that down today, and that is the gap.

For the present case I want one row per SupportProgram value, because the saved names do not follow one rule: Sakrotu keeps its capital, while anydesk and alpemix are lower-case. A single row would leave two of these names unchecked on this route. With the Sakrotu file in the folder, startIfPresent(SupportProgram::Sakrotu) should return true and the recorder should hold exactly folder_->file("Sakrotu"). Comparing the whole list also catches a second start, which a check of the last entry would miss.

The full path is the right expectation, because presentProgramStartsWithoutAsking() already expects folder_->file() for the start made by open(). Both functions probably share the lookup, so I expect the same form of path from startIfPresent(). I still have to check that when the new rows first run.

For the missing case one program is enough, and the backup utility is the one that the close query starts. An entirely empty folder would make this test weaker than it needs to be, so I put an anydesk file there first. startIfPresent(SupportProgram::Sakrotu) must then return false and leave starter.started empty. Code that started whatever support program it found would record the anydesk path and fail, whereas in a folder without any support program it would pass unnoticed.

Checking that nothing is fetched needs more care than in the open() tests. Those use server_.requestedPaths(), which works because open() passes the server's self-signed certificate along. startIfPresent() receives no VerifiedDownload, so a download attempted inside it would probably fail in the TLS handshake, before any path was requested. requestedPaths() would then be empty although the server had been contacted. LocalHttpsServer::connections() counts each connection as it arrives, before the handshake, so it is the counter that can reveal such an attempt.

I compare that counter with its value from just before the call instead of with zero. The server lasts for the whole run, and its reset() is documented to forget the bodies and the requests seen, with no word about connections. If earlier tests have left the counter at 7, for example, the check expects 7 again, so the result does not depend on the order of the tests. I also check that no Sakrotu file exists afterwards.

Message boxes need little extra work. No answer is queued in either new test, and ScriptedPrompts fails the running test when a prompt finds the queue empty. I still check prompts_->shown().isEmpty() so that the expectation can be read in the test itself. The starter is a RecordingStarter created before the call, as in the existing test, because it is installed globally and not passed in. Without it, the present rows would try to launch an empty file as a real process.

Three tests now need an empty file under a given name, so I move that step into a small helper, makePresent(), and let presentProgramStartsWithoutAsking() use it too. The helper returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would go on without its file. The QFile is closed when it goes out of scope, so the explicit close() is not needed. The checks that follow in the existing test stay as they are. The remark about the empty file moves to the helper, and the one about the starter stays with the test.

I leave out a start that fails, although the header says that this also returns false. RecordingStarter always answers true, so this case would need another starter, and whether the user is told about such a failure is a separate question. The two descriptive comments do need to change: the opening one says that a test calls open(), and the one above the class speaks only of the main window's commands. Both should mention the close query's route once it is tested here.

@@ -2,8 +2,8 @@
  * Opens the support programs against a local HTTPS server, a temporary program folder and message
  * boxes answered in advance. The server and the signing key last for the whole run, while init()
  * gives each test and data row a fresh folder, fresh prompts and an emptied server. A test queues
- * its answers and serves its files first, then calls open(), then checks what was shown, started,
- * requested or saved.
+ * its answers and serves its files first, then calls open() or startIfPresent(), then checks what
+ * was shown, started, requested or saved.
  */
 #include "common/supporttools.h"
 #include "downloadfixture.h"
@@ -23,7 +23,8 @@
 } // namespace
 
 // The main window's commands for the backup utility and the remote-support tools: start the
-// program that is there, or ask, download, verify and start the one that is not.
+// program that is there, or ask, download, verify and start the one that is not. Also the close
+// query's start, which takes a program that is there and otherwise does nothing.
 class TstSupportTools : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,9 @@
     void init();
     void cleanup();
     void presentProgramStartsWithoutAsking();
+    void startIfPresentStartsTheFileThere_data();
+    void startIfPresentStartsTheFileThere();
+    void startIfPresentLeavesAMissingProgramAlone();
     void answeringNoStartsAndFetchesNothing();
     void missingProgramIsDownloadedVerifiedAndStarted_data();
     void missingProgramIsDownloadedVerifiedAndStarted();
@@ -39,6 +43,7 @@
 
 private:
     bool open(SupportProgram program);
+    bool makePresent(const QString& fileName);
     void expectDownloadQuestion(const ScriptedPrompts::Shown& shown);
 
     LocalHttpsServer server_;
@@ -85,12 +90,15 @@
     QCOMPARE(shown.buttons, Prompts::Buttons(Prompts::Yes | Prompts::No));
 }
 
-// An empty file under the saved name is enough to count as present. The starter is not handed to
-// open(), so it has to exist before the call to record the start.
+// An empty file under the saved name is enough to count as present.
+bool TstSupportTools::makePresent(const QString& fileName) {
+    QFile present(folder_->file(fileName));
+    return present.open(QIODevice::WriteOnly);
+}
+
+// The starter is not handed to open(), so it has to exist before the call to record the start.
 void TstSupportTools::presentProgramStartsWithoutAsking() {
-    QFile present(folder_->file(QStringLiteral("anydesk")));
-    QVERIFY(present.open(QIODevice::WriteOnly));
-    present.close();
+    QVERIFY(makePresent(QStringLiteral("anydesk")));
     RecordingStarter starter;
 
     QVERIFY(open(SupportProgram::AnyDesk));
@@ -98,6 +106,42 @@
     QCOMPARE(starter.started, QStringList{folder_->file(QStringLiteral("anydesk"))});
     QVERIFY(prompts_->shown().isEmpty());
     QVERIFY(server_.requestedPaths().isEmpty());
+}
+
+void TstSupportTools::startIfPresentStartsTheFileThere_data() {
+    QTest::addColumn<SupportProgram>("program");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("backup utility") << SupportProgram::Sakrotu << "Sakrotu";
+    QTest::newRow("first remote-support tool") << SupportProgram::AnyDesk << "anydesk";
+    QTest::newRow("second remote-support tool") << SupportProgram::Alpemix << "alpemix";
+}
+
+void TstSupportTools::startIfPresentStartsTheFileThere() {
+    QFETCH(SupportProgram, program);
+    QFETCH(QString, fileName);
+    QVERIFY(makePresent(fileName));
+    RecordingStarter starter;
+
+    QVERIFY(startIfPresent(program));
+
+    QCOMPARE(starter.started, QStringList{folder_->file(fileName)});
+    QVERIFY(prompts_->shown().isEmpty());
+}
+
+// startIfPresent() is not given the server's certificate, so a download tried by it could fail
+// before any path is requested. The count of connections would still show the attempt.
+void TstSupportTools::startIfPresentLeavesAMissingProgramAlone() {
+    // Another program that is there must not be started in place of the missing one.
+    QVERIFY(makePresent(QStringLiteral("anydesk")));
+    RecordingStarter starter;
+    const int connectionsBefore = server_.connections();
+
+    QVERIFY(!startIfPresent(SupportProgram::Sakrotu));
+
+    QVERIFY(starter.started.isEmpty());
+    QVERIFY(prompts_->shown().isEmpty());
+    QCOMPARE(server_.connections(), connectionsBefore);
+    QVERIFY(!QFile::exists(folder_->file(QStringLiteral("Sakrotu"))));
 }
 
 void TstSupportTools::answeringNoStartsAndFetchesNothing() {
